The name list tests say too little about failures. For a name that fails, they check the verdict and the reason. They ignore the compile error offset and the mark for a search that gave up, so either could go wrong unnoticed. Nothing checks that the offset counts in the expression text as typed, leading blanks included. Several checks are also hard to read when they break: a wrong verdict appears without its reason, and some table rows are not identified. Please pin those failure facts and make these checks name their case.

An outcome with the verdict Failed carries more than its Reason. It also has CompileErrorOffset, which is the place of a pattern error or -1, and SearchGaveUp, which is set when PCRE abandons a search. The tests that look at failed names compare only Result and Reason. If the list evaluation dropped the offset or the mark on the way to the caller, these checks would still pass.

The comparison between a name in the list and the same name evaluated alone is the natural place to start. It checks Result, ReportLines, Rewritten and Reason, and its message is the row's name and the name's index. The contract of EvaluateList is that each outcome is what Tester::Evaluate gives for the same texts, so CompileErrorOffset and SearchGaveUp have to agree as well. Two more comparisons in that loop cover every row and name it already visits, at no extra searching cost.

Equality between the two paths is not enough on its own, because both probably go through the same prepared expression. If that shared code computed the offset wrongly, both sides would be wrong together and the comparison would still pass. So I also want one test that states what a compile failure looks like, independent of the comparison.

The interesting part of that test is how the offset is counted. The engine's message names an offset in the trimmed pattern, while CompileErrorOffset is documented as counting in the expression text as given. The two agree only when the trim takes nothing off the front. I use the pattern "(" bare, then with two blanks before it, then with a carriage return, a line feed and a tab before it and a line break after it. The front loses 0, 2 and 3 bytes respectively, and the trailing line break must not count at all.

I do not want to hard-code the number that PCRE reports for an unclosed parenthesis, nor its wording. Instead I build the expected start of the message from the outcome itself: "TDuzeZavId.Compile() - Error in regex at offset ", then CompileErrorOffset less the bytes trimmed from the front, then a colon and a blank. Take "  (" and suppose that PCRE names offset 1. The outcome must then hold 3, and 3 less 2 gives back the 1 in the message. An outcome that held 1 would produce "offset -1" and fail. Today no check asks about this relation, so that mistake would go through.

An empty expression is a different failure. PCRE never sees a pattern, so there is no place to name and the offset has to stay at -1. The text " \r\n" trims to nothing, and the expected reason is the engine's "TDuzeZavId.Compile() - Please specify a regular expression in RegEx first". Checking it next to the pattern errors keeps the two kinds of compile failure distinct.

The search that PCRE gives up on needs the opposite facts. The middle name there already has to fail with the match limit message, and now it must also have SearchGaveUp set and no compile offset. The new name that grows past 65536 characters fails for yet another reason. There SearchGaveUp must be false, because the search succeeded and only the result was too long. With both cases pinned, a mark that is always set or never set cannot pass.

Three checks therefore want the same four facts: the verdict is Failed, the reason is exact, the offset is -1, and SearchGaveUp has a given value. I put them in one helper, ExpectFailed, which takes the reason, the expected mark and a description of the case. The pattern errors do not fit it, since they have an offset and only the start of their message is fixed, so their test spells out its own checks. A helper with an optional offset and an optional prefix match would be harder to read than those few lines.

The second weakness is what a broken check prints. Verdict is a scoped enumeration, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. When a name that should match comes back as Failed, the useful piece of information is the Reason, and the verdict checks do not show it. For the name "Extended" after the abandoned search, a broken check shows two opaque values. With the outcome described in words it would add, for instance, "failed: the search took more steps than the engine allows (match limit)", which points straight at the cause.

A PrintTo overload for Verdict would be the usual GoogleTest answer, but it would have to live in the namespace Tester to be found. Another test file could then define its own and clash with it, and it would print only the verdict, not the reason. A small function, Describe, in this file's unnamed namespace avoids both problems. It returns "matched", "no match" or "failed: " followed by the reason. In the comparison loop I add it for both sides, so a mismatch shows how the name fared alone and how it fared in the list.

Some table-driven checks do not identify their row. In the chunk test, the checks on Completed and on the number of outcomes have no message, although the check between them says how many names were cut by which maximum. I build that text once and give it to all three. The report row check has no message either, and its expressions include an empty string and one with blanks and a line break. I pass the expression through testing::PrintToString as a std::string, so that it appears quoted and escaped; a plain character pointer would also print its address.

The file name conversions have a subtler version of the same problem. The Cyrillic name occurs in two rows, once under code page 1252, where it is lost, and once under 1251, where it is held. The message is only the UTF-8 name, so a failure on ansi does not directly say which row broke, and the conversion back has no message at all. A description such as "code page 1251, name ..." tells the two rows apart, and it belongs on the way back as well.

All the existing expectations stay as strict as they are. The capacity row that fits still has to match with 65536 characters, and the two wider ones still have to fail with the same text. ExpectFailed repeats the verdict check for those two rows. That duplication is harmless, and the general check against row.result is still needed for the row that matches.

Everything the tests now require follows from what Outcome, PreparedExpression and EvaluateList document, so I expect the program to satisfy it as it stands. The headers already in use supply all the calls, including testing::PrintToString, so no new include is needed. The extra searches are trivial: patterns that do not compile never reach a search, and the expensive one that exhausts the match limit still runs once.

@@ -35,6 +35,22 @@
   return run;
 }
 
+// What a broken check shows of an outcome: its verdict and, for a failure, the reason.
+std::string Describe(const Tester::Outcome& Given) {
+  if (Given.Result == Verdict::Matched) return "matched";
+  if (Given.Result == Verdict::NoMatch) return "no match";
+  return "failed: " + Given.Reason;
+}
+
+// Expects a failure for Reason that names no place in the expression.
+void ExpectFailed(const Tester::Outcome& Given, const std::string& Reason, bool SearchGaveUp,
+                  const std::string& Where) {
+  EXPECT_EQ(Given.Result, Verdict::Failed) << Where << ", " << Describe(Given);
+  EXPECT_EQ(Given.Reason, Reason) << Where;
+  EXPECT_EQ(Given.CompileErrorOffset, -1) << Where;
+  EXPECT_EQ(Given.SearchGaveUp, SearchGaveUp) << Where;
+}
+
 // Every name gets the outcome that Tester::Evaluate gives it alone, in either mode.
 TEST(NameList, EachNameGetsTheSharedEvaluationsOutcome) {
   const struct {
@@ -69,11 +85,15 @@
       Platform::RunWithStack(Platform::EngineStackSize, [&] {
         expected = Tester::Evaluate(alone, row.expression, names[i], row.mode, row.tmpl);
       });
-      const std::string where = std::string(row.name) + ", name " + std::to_string(i);
+      const std::string where = std::string(row.name) + ", name " + std::to_string(i) +
+                                "; alone: " + Describe(expected) +
+                                "; in the list: " + Describe(run.Outcomes[i]);
       EXPECT_EQ(run.Outcomes[i].Result, expected.Result) << where;
       EXPECT_EQ(run.Outcomes[i].ReportLines, expected.ReportLines) << where;
       EXPECT_EQ(run.Outcomes[i].Rewritten, expected.Rewritten) << where;
       EXPECT_EQ(run.Outcomes[i].Reason, expected.Reason) << where;
+      EXPECT_EQ(run.Outcomes[i].CompileErrorOffset, expected.CompileErrorOffset) << where;
+      EXPECT_EQ(run.Outcomes[i].SearchGaveUp, expected.SearchGaveUp) << where;
     }
   }
 }
@@ -85,12 +105,41 @@
   const TRun run =
       RunList(re, {"^(?:(\\w+\\.?)*!x|.*?(?P<title>Extended))", Mode::Find, ""}, names, {});
   ASSERT_EQ(run.Outcomes.size(), 3u);
-  EXPECT_EQ(run.Outcomes[0].Result, Verdict::Matched);
-  EXPECT_EQ(run.Outcomes[1].Result, Verdict::Failed);
-  EXPECT_EQ(run.Outcomes[1].Reason,
-            "the search took more steps than the engine allows (match limit)");
-  EXPECT_EQ(run.Outcomes[2].Result, Verdict::Matched);
+  EXPECT_EQ(run.Outcomes[0].Result, Verdict::Matched) << Describe(run.Outcomes[0]);
+  ExpectFailed(run.Outcomes[1], "the search took more steps than the engine allows (match limit)",
+               true, "the name given up on");
+  EXPECT_EQ(run.Outcomes[2].Result, Verdict::Matched) << Describe(run.Outcomes[2]);
   EXPECT_EQ(run.Outcomes[2].ReportLines, std::vector<std::string>{"Title: Extended"});
+}
+
+// An expression that does not compile fails every name with the engine's message, which counts
+// in the trimmed expression; the offset beside it counts in the text as given.
+TEST(NameList, ACompileFailureTellsItsPlaceInTheTextAsGiven) {
+  const struct {
+    const char* expression;
+    int before;  // bytes that the trim takes off the front
+  } rows[] = {{"(", 0}, {"  (", 2}, {"\r\n\t(\r\n", 3}};
+  const std::vector<std::string> names = {"Alien.1979.mkv", ""};
+  for (const auto& row : rows) {
+    const std::string where = testing::PrintToString(std::string(row.expression));
+    TDuzeZavId re(nullptr);
+    const TRun run = RunList(re, {row.expression, Mode::Find, ""}, names, {});
+    ASSERT_EQ(run.Outcomes.size(), names.size()) << where;
+    for (const Tester::Outcome& outcome : run.Outcomes) {
+      const std::string message = "TDuzeZavId.Compile() - Error in regex at offset " +
+                                  std::to_string(outcome.CompileErrorOffset - row.before) + ": ";
+      EXPECT_EQ(outcome.Result, Verdict::Failed) << where << ", " << Describe(outcome);
+      EXPECT_EQ(outcome.Reason.substr(0, message.size()), message) << where;
+      EXPECT_FALSE(outcome.SearchGaveUp) << where;
+    }
+  }
+  // An empty expression has no place to name.
+  TDuzeZavId re(nullptr);
+  const TRun run = RunList(re, {" \r\n", Mode::Find, ""}, {"Alien.1979.mkv"}, {});
+  ASSERT_EQ(run.Outcomes.size(), 1u);
+  ExpectFailed(run.Outcomes[0],
+               "TDuzeZavId.Compile() - Please specify a regular expression in RegEx first", false,
+               "empty expression");
 }
 
 // A new name stops at Tester::NameCapacity: a template width far past it fails the name at once
@@ -110,13 +159,13 @@
     TDuzeZavId re(nullptr);
     const TRun run = RunList(re, {"\\d", Mode::Replace, row.tmpl}, {"7"}, {});
     ASSERT_EQ(run.Outcomes.size(), 1u) << row.name;
-    EXPECT_EQ(run.Outcomes[0].Result, row.result) << row.name;
+    EXPECT_EQ(run.Outcomes[0].Result, row.result)
+        << row.name << ", " << Describe(run.Outcomes[0]);
     if (row.result == Verdict::Matched)
       EXPECT_EQ(run.Outcomes[0].Rewritten.size(), row.length) << row.name;
     else
-      EXPECT_EQ(run.Outcomes[0].Reason,
-                "TDuzeZavId.Replace() - Subject would exceed 65536 characters")
-          << row.name;
+      ExpectFailed(run.Outcomes[0],
+                   "TDuzeZavId.Replace() - Subject would exceed 65536 characters", false, row.name);
   }
 }
 
@@ -134,9 +183,11 @@
     TDuzeZavId re(nullptr);
     const TRun run =
         RunList(re, {"\\d+", Mode::Find, ""}, names, {row.maxNames, std::chrono::hours(1)});
-    EXPECT_TRUE(run.Completed);
-    EXPECT_EQ(run.ChunkFirsts, row.firsts) << row.names << " names by " << row.maxNames;
-    EXPECT_EQ(run.Outcomes.size(), row.names);
+    const std::string where =
+        std::to_string(row.names) + " names by " + std::to_string(row.maxNames);
+    EXPECT_TRUE(run.Completed) << where;
+    EXPECT_EQ(run.ChunkFirsts, row.firsts) << where;
+    EXPECT_EQ(run.Outcomes.size(), row.names) << where;
   }
   // A chunk also ends when its time is up, however few names it holds.
   const std::vector<std::string> names(5, "S01E01");
@@ -183,7 +234,10 @@
       {"  <episode>\r\n", {5}},  // a literal key counts, as in the find report
       {"", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Tester::ReportRowsOf(row.expression), row.rows);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Tester::ReportRowsOf(row.expression), row.rows)
+        << "expression " << testing::PrintToString(std::string(row.expression));
+  }
   EXPECT_EQ(Tester::ReportRowGroup(1), "origtitle");
   EXPECT_EQ(Tester::ReportRowPrefix(3), "Episode Title: ");
   EXPECT_EQ(Tester::ReportRowGroup(6), "");
@@ -208,12 +262,14 @@
   for (const auto& row : rows) {
     CodePageScope codePage(row.codePage);
     std::string ansi;
-    EXPECT_EQ(Tester::NameToAnsi(row.utf8, ansi), row.held) << row.utf8;
-    EXPECT_EQ(ansi, row.ansi) << row.utf8;
+    const std::string where = "code page " + std::to_string(row.codePage) + ", name " +
+                              testing::PrintToString(row.utf8);
+    EXPECT_EQ(Tester::NameToAnsi(row.utf8, ansi), row.held) << where;
+    EXPECT_EQ(ansi, row.ansi) << where;
     if (!row.held) continue;
     std::string back;
-    EXPECT_TRUE(Tester::NameFromAnsi(ansi, back));
-    EXPECT_EQ(back, row.utf8);
+    EXPECT_TRUE(Tester::NameFromAnsi(ansi, back)) << where;
+    EXPECT_EQ(back, row.utf8) << where;
   }
   // A double-byte sequence cut in half cannot come back.
   CodePageScope codePage(932);
